When a script has mistakes, the runner stops at the first line it refuses, so a script with five slips takes five runs to put right. A refused command name comes back bare, with no hint of the name that was probably meant. For a two-word command such as `watch invariant`, the message blames only `watch`, which is not the word at fault.

Please have one run report the lines that fail the check before running, within a sensible limit on output, and have unknown-command messages quote the right words and suggest close command names. A bad script must still run nothing and exit with 2.

`Run` plans each `ScriptLine` before executing any of them, which is what lets a bad script leave the game untouched. The loop that does this returns 2 as soon as `Plan` gives a non-empty problem, so the author learns about one line per run. Nothing in the loop forces that early return. The plans sit in a vector that is executed only afterwards, and one refused line says nothing about the next, so the loop can carry on and collect the rest.

The second weakness is in the branch of `Plan` where `table_.Find` gives a null command. The message quotes the first word of the line, and adds the second word only when the first is one of six literals: `expect`, `touch`, `prefs`, `key`, `feed` and `host`. The table also holds `watch store` and `watch invariants`, and `watch` is not among those literals. A slip in the second word of a `watch` line is therefore reported as if `watch` itself did not exist.

Take a script whose line 3 is `watch invariant` and whose line 8 is `expect scnee Garage`. At present the output is `# ERROR line 3: unknown command "watch"` and the status is 2. The author has to work out that the missing letter is in the second word, correct it and start again, and only then sees `# ERROR line 8: unknown command "expect scnee"`.

With the new lines, the first run prints `# ERROR line 3: unknown command "watch invariant"; did you mean "watch invariants"?`. After it comes `# ERROR line 8: unknown command "expect scnee"; did you mean "expect scene"?`, assuming no other `expect` command is equally close. The status is still 2 and no line is executed, because the return now follows the planning loop and still precedes the execution loop.

For the quoted words, I could add `watch` to the list of literals, but the list would go stale again with the next two-word command. The table already knows the answer: a first word is a family when some registered name starts with that word and a space. `CommandTable::Names` returns the names, so `Plan` can ask that question directly. The six current literals are presumably all registered as two-word commands, in which case their messages keep quoting the same two words. That is worth confirming against the functions that fill the table.

For the suggestions I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is among the commonest typing slips. `scnee` is one swap away from `scene`, whereas without the swap rule it would cost two, which is more than I want to allow for a word of five letters. A swap needs the row before the previous one, so the function keeps three rows and rotates them by swapping vectors.

The comparison has to go word by word and not over the joined name. If `expect ads` and `expect log` were compared whole, the shared `expect ` would lengthen the text and so loosen any limit based on length, and two unrelated words of three letters would look close. `NearestNames` therefore splits each name at its space and applies the limit to each word separately. The limit is a third of the typed word's length, rounded down. A word of three letters may differ by one edit, while a word of one or two letters has to match exactly.

Among the names that pass, only those with the fewest edits in total are kept, and a tie keeps all of them, joined with "or". Picking one of two equally good names would be a guess presented as an answer. Ties come out in the order of `Names`, which is alphabetical because the commands are kept in a `std::map`. When no name is close, the message ends after the quoted command, just as it does today.

A few odd inputs need care. A first word that is an empty quoted word has a limit of zero, so no name matches it. A line holding only `expect` cannot match any two-word name, because `NearestNames` skips those when there is no second word, and its message keeps quoting `expect` alone. A slip in the first word still works: `expct scene` quotes `expct`, since no family has that name, and suggests `expect scene` because the second word matches exactly.

Reporting all refused lines has a drawback of its own: feeding the runner a wrong file, or a long recorded session that uses a renamed command, could print thousands of errors. I print the first 20 in script order and then a single line with the number left over. With 23 bad lines the output is 20 ordinary error lines followed by `# ERROR: 3 more bad lines`. With exactly 20 there is no closing count, and with 21 it reads `1 more bad line`.

The error from `ParseScript` keeps its own early return. It describes a line that could not be split into words at all, and `ParseScript` hands back a single `ParseError`, so there is nothing more to collect at that point. The new reporting concerns the planning that follows, and the comment I put above `Run` says so.

Planning further lines after a refusal should be safe. `Plan` gets the line's words and a slot of its own in `plan`, and a refused slot is never executed because `Run` returns before the execution loop. A later line's own check may now be called in a script that is already known to be bad. That same check would be called anyway once the earlier line was corrected, so no command sees an argument it would not have met.

Callers that read the output get the same `# ERROR line N: ` prefix, and the first such line names the same script line as before. What changes for them is that more such lines may follow, and that an unknown command may carry a suggestion after its closing quote. Anything comparing the whole text of an unknown-command message would notice, while a search for the quoted command would not, except in families like `watch` where the quoted words themselves change. `RunLine`, which the monkey player calls, probably plans through the same function and so gains the suggestions too, still for its one line at a time.

Tests should pin down a script with two bad lines, checking that both numbers appear in order, that the status is 2 and that no command ran. `watch invariant` should quote both words and suggest `watch invariants`, a swapped pair of letters should find its name, and a word resembling no command should get no suggestion. Scripts with 20, 21 and 23 bad lines cover the limit and the singular and plural wording of the count.

@@ -1,5 +1,5 @@
-// The runner's loop: check every line first (so a bad script runs nothing), then run the lines in
-// order between frames, stopping at the first failed check.
+// The runner's loop: check every line first (so a bad script runs nothing, and hears of its bad
+// lines together), then run the lines in order between frames, stopping at the first failed check.
 #include "app/headless/ScenarioRunner.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "app/headless/DocHostServer.h"
@@ -133,6 +134,62 @@
 }
 
 namespace {
+// At most this many bad lines of a script are printed one by one; the others are only counted, so
+// that a wrong file given as a script doesn't flood the output.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// The number of slips between two words: a character added, left out or replaced counts one, and
+// so do two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After step i, `row` holds the distance from the first i characters of `a` to each beginning
+    // of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `typed` is close enough to `word` to be a slip for it: one edit for every three
+// characters typed, so a word of one or two must match exactly. Adds the distance to `edits`.
+bool IsSlipFor(std::string_view typed, std::string_view word, std::size_t& edits) {
+    const std::size_t distance = EditDistance(typed, word);
+    edits += distance;
+    return distance <= typed.size() / 3;
+}
+
+// The command names closest to the beginning of a line, all of them when several are equally
+// close; empty when none is near. Words are compared one by one, so that the shared first word of
+// a family doesn't make its second words look alike.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names, const std::vector<std::string>& words) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::string_view whole = name;
+        const std::size_t space = whole.find(' ');
+        std::size_t edits = 0;
+        if (!IsSlipFor(words[0], whole.substr(0, space), edits)) continue;
+        if (space != std::string_view::npos &&
+            (words.size() < 2 || !IsSlipFor(words[1], whole.substr(space + 1), edits)))
+            continue;
+        if (edits < fewest) {
+            fewest = edits;
+            nearest.clear();
+        }
+        if (edits == fewest) nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // Checks the arguments against the command's kinds; "" when they fit.
 std::string CheckArgs(const Command& cmd, const std::vector<std::string>& words) {
     // Words are matched to kinds by position, so optional kinds have to follow the required ones.
@@ -423,13 +480,20 @@
     std::size_t nameWords = 0;
     const Command* cmd = table_.Find(line.words, nameWords);
     if (!cmd) {
-        // For these families the second word is the likely mistake, so the message names both
-        // words instead of blaming `expect` alone.
+        // When the first word begins two-word commands, the second is the likely mistake, so the
+        // message names both words instead of blaming `expect` alone.
+        const std::vector<std::string> names = table_.Names();
         std::string name = line.words[0];
-        if (line.words.size() >= 2 && (name == "expect" || name == "touch" || name == "prefs" || name == "key" ||
-                                      name == "feed" || name == "host"))
-            name += " " + line.words[1];
-        return "unknown command \"" + name + "\"";
+        const std::string family = name + " ";
+        if (line.words.size() >= 2 &&
+            std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(family); }))
+            name = family + line.words[1];
+        std::string refusal = "unknown command \"" + name + "\"";
+        const std::vector<std::string> nearest = NearestNames(names, line.words);
+        for (std::size_t i = 0; i < nearest.size(); ++i)
+            refusal += (i == 0 ? "; did you mean \"" : "\" or \"") + nearest[i];
+        if (!nearest.empty()) refusal += "\"?";
+        return refusal;
     }
     std::vector<std::string> rest(line.words.begin() + static_cast<std::ptrdiff_t>(nameWords), line.words.end());
     std::string problem = CheckArgs(*cmd, rest);
@@ -485,6 +549,8 @@
     return -1;
 }
 
+// A line that can't be split into words ends the run at once. After that every line is planned
+// before the first one runs, and the refused ones are reported together.
 int Runner::Run(std::string_view scriptText) {
     std::optional<ParseError> parseError;
     std::vector<ScriptLine> lines = ParseScript(scriptText, parseError);
@@ -493,12 +559,18 @@
         return 2;
     }
     std::vector<Planned> plan(lines.size());
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::string problem = Plan(lines[i], plan[i]); !problem.empty()) {
+        const std::string problem = Plan(lines[i], plan[i]);
+        if (problem.empty()) continue;
+        if (++bad <= kMaxReportedLines)
             out_ << "# ERROR line " << lines[i].number << ": " << problem << '\n';
-            return 2;
-        }
-    }
+    }
+    if (bad > kMaxReportedLines) {
+        const std::size_t more = bad - kMaxReportedLines;
+        out_ << "# ERROR: " << more << (more == 1 ? " more bad line" : " more bad lines") << '\n';
+    }
+    if (bad > 0) return 2;
     for (Planned& p : plan)
         if (int status = Execute(p); status >= 0) return status;
     return Finish();
